The test of GetProjFile without a run folder spells out the same entry count of the temp folder twice and compares only numbers. A failure therefore does not say what was left behind. The check should state its intent once and show the entries that differ, so a leftover can be identified from the failure.

With gTempDir cleared, the test checks that the call leaves test::TempDir() as it found it. It does so by building a pair of directory iterators, passing them to std::distance, and repeating that whole expression after the call. The repetition hides a simple question behind iterator plumbing, and the answer is weak because a number carries no names. The file also relies on std::distance without including the iterator header itself.

I want a small helper beside Env that takes a folder and returns the names of its entries as a std::set of strings. The test then takes one listing before the call and compares it with a second one afterwards. A helper that merely wraps std::distance would remove the duplication too, but a failure would still print two bare numbers. Checking that the folder is empty, as RunFolderEmpty does for the run folder, is not safe here, because the test's own comment allows for entries that the site or the control file put there. A set fits better than a vector, since directory_iterator promises no order and two listings of the same folder must compare equal.

Suppose the temp folder holds one entry "a" before the call and the call leaves a folder "b" behind. The present check compares 2 with 1 and fails, but the output does not mention "b". The new check compares {"a", "b"} with {"a"}, and googletest prints both sets. If the call removed "a" and left "b", the present check would compare 1 with 1 and pass, whereas {"b"} against {"a"} fails.

An empty folder gives an empty set both times, so that case still passes. The listing covers only direct entries, as the count does, which is enough to notice a private folder that stays behind. The first listing has to remain after the setup and before the call, and the comment there should speak of listings instead of counts. The check that ProjAddr is "SRV" stays between the two listings. The helper needs the set and string headers, and nothing outside this test has to change.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/AppState.h"
 #include "core/FileOperations.h"
@@ -49,6 +51,14 @@
   // both.
   bool RunFolderEmpty() const { return sfs::is_empty(run); }
 };
+
+// The names of the direct entries of a folder. Two listings can be compared whatever order the
+// folder is read in, and a failed comparison shows which entry came or went.
+std::set<std::string> EntryNames(const sfs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : sfs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // The marker "<unset>" tells a missing variable from one that is set but empty.
 std::string Env(const char* name) {
@@ -225,11 +235,11 @@
   ControlFileSite site;
   gTempDir.clear();
   std::string cf = pdsfix::ControlFile("p", pdsfix::SetsProject("SRV", "D:\\pds\\a"));
-  // Counted after the site and the control file have been made, so whatever they put there is in
-  // both counts and only the call can change the number.
-  auto before = std::distance(sfs::directory_iterator(test::TempDir()), sfs::directory_iterator());
+  // Listed after the site and the control file have been made, so whatever they put there is in
+  // both listings and only the call can make them differ.
+  const std::set<std::string> before = EntryNames(test::TempDir());
   EXPECT_EQ(GetProjFile(cf, false).ProjAddr, "SRV");
-  EXPECT_EQ(std::distance(sfs::directory_iterator(test::TempDir()), sfs::directory_iterator()), before);
+  EXPECT_EQ(EntryNames(test::TempDir()), before);
 }
 
 TEST(GetProjFile, AScriptThatNeverEndsIsStoppedAtTheLimit) {
